The key section tests start by emptying the key table, so they barely show what happens when a section is read while the rows already hold sequences. Please cover that situation. Sequences from the file should fully replace longer ones already in the table. Rows that were written without a sequence should leave the present one alone. Otherwise a reader that only fills empty rows could go unnoticed.

The comment above `clear_table` states the convention: `keytab` is shared between tests, so a test that checks sequences empties the rows first. That keeps the tests independent, but it also means `readkeys` mostly meets rows whose `len` is 0. A `readkeys` that stored bytes only into empty rows would satisfy such tests. In the program the table is probably not empty at that point, because `keys_from_termcap` gives the rows their sequences from the termcap entry, and the init file is most likely read after that. Overriding a sequence that is already there is therefore the normal use of the section, and it deserves its own check.

I want a helper that puts one sequence into every row, so I add `fill_table` next to `clear_table`, built on the same `set_row`. I could turn `clear_table` into a call with an empty string, but its name says clearly what the existing tests want, so I leave it as it is. The comment has to change slightly, since a test may now fill the rows instead of emptying them.

The first new test fills every row with `KEYSEQ_MAX` bytes of `x`, which is 15, and then reads the well-formed text from `section()`. Row 0 starts as fifteen `x` and must end as `1b 5b 41`, with `len` 3. Row 20 must end as `1b 5b 55`. I choose the longest old sequence on purpose, because it exposes a leftover tail that an emptied table would hide. Since `row_seq` reads by `len`, it cannot notice a missing terminator, and the header promises that `seq` is NUL-terminated. I therefore also check that the byte at index `len` is 0. For row 0 that is index 3, where an `x` stood before the read.

The second test covers the opposite rule with a file that `showkeys` itself writes. Only row 0 has a sequence when the file is written, so the other rows are written without bytes. The table is then filled with `old` and the file is read back. Row 0 must become `1b 4f 41`, while row 1 and the rows after it must still hold `old`. If the reader took a row without bytes as an order to forget the sequence, row 1 would come back empty and the test would fail. With an emptied table, forgetting and keeping give the same result, so the filling is what makes this check meaningful.

I leave refused sections out of this work. What a faulty row keeps from before the read is a separate question, and I would want to check `readkeys` before fixing an answer in a test. Both new tests set up the whole table themselves, so they do not depend on the order in which the tests run. Each uses its own file name, and nothing outside the tests has to change.

@@ -33,8 +33,15 @@
     return std::string(reinterpret_cast<const char *>(keytab[i].seq), size_t(keytab[i].len));
 }
 
+// Gives every row the same sequence, for tests that read a section into a table already in use.
+void fill_table(const std::string &seq)
+{
+    for (int i = 0; i < keytablen; ++i)
+        set_row(i, seq);
+}
+
 // keytab is shared by the tests and keeps its contents between them, so a test that checks
-// sequences empties the rows first.
+// sequences empties or fills the rows first.
 void clear_table()
 {
     for (int i = 0; i < keytablen; ++i)
@@ -163,6 +170,36 @@
     EXPECT_EQ(row_seq(0), "\x1b[A");
     EXPECT_EQ(row_seq(6), "keep");                   // no bytes: the row keeps its sequence
     EXPECT_EQ(row_seq(20), "\x1b[U");
+}
+
+// The rows start with the longest sequence they can hold, so a tail left behind by a shorter one
+// from the file would show.
+TEST(KeySection, ReplacesTheSequencesAlreadyInTheTable)
+{
+    fill_table(std::string(KEYSEQ_MAX, 'x'));
+    ASSERT_EQ(readkeys_from("replace", section()), 1);
+    for (int i = 0; i < keytablen; ++i) {
+        EXPECT_EQ(row_seq(i), std::string("\x1b[") + char('A' + i)) << "row " << i;
+        EXPECT_EQ(keytab[i].seq[keytab[i].len], 0) << "row " << i;
+    }
+}
+
+// showkeys writes a row without a sequence as a bare --, and reading that back must not forget
+// what the table holds by then.
+TEST(KeySection, RowsWrittenWithoutASequenceKeepThePresentOne)
+{
+    clear_table();
+    set_row(0, "\x1bOA");
+    std::string path = tmp_file("partial");
+    FILE *f = std::fopen(path.c_str(), "w");
+    showkeys(f);
+    std::fclose(f);
+    fill_table("old");
+    f = std::fopen(path.c_str(), "r");
+    ASSERT_EQ(readkeys(f), 1);
+    std::fclose(f);
+    for (int i = 0; i < keytablen; ++i)
+        EXPECT_EQ(row_seq(i), i == 0 ? "\x1bOA" : "old") << "row " << i;
 }
 
 TEST(KeySection, TakesTheLowByteOfEachNumber)
